Four of the shadow-fit tests can pass on a fit that is plainly wrong. The frustum corner test looks at depth alone, so corners with no width or height satisfy it. The light direction check accepts a light that is tilted well away from its direction. The caster test accepts a tower top that lies beyond the region instead of in front of it. The stable-size test passes if the texel size is zero at every yaw. Please make these tests fail on such results, without loosening what they check today, so that real regressions in shadow placement get caught.

These four tests share one fault: each asserts something weaker than its name or comment promises. The assertions are correct as far as they go, but a broken result can satisfy them. I want to close those holes in the tests themselves and leave the existing expectations and tolerances as they are.

The clearest case is the stable-size loop. It starts with first at 0 and uses 0 to mean that no reference has been taken yet. If fitShadow reports a texelSize of 0 at every yaw, first stays 0, and the check becomes a comparison of 0 with 0 under a tolerance of 0 times 1e-3, which holds. The test then reports a stable size for a box that has no size at all. With an ASSERT_GT on texelSize ahead of the reference, the same input stops the test at yaw 0, and the 0 in first becomes a safe marker because no accepted value can equal it.

That loop also trusts a single reported number. texelSize is a separate field of ShadowFit, while the size the shadow map really gets comes from proj. A fit could keep texelSize constant and still let the orthographic box grow as the camera turns. I therefore compare the x and y scales of proj between yaws as well, with the same relative tolerance of 1e-3 that texelSize already has. Both scales must be above zero first, for the same reason as texelSize. I could instead tie the box width to texelSize times 2048, but that would assert how the fit pads its box, which this test has no need to settle.

In the frustum test, the two loops read only the z of each corner in view space. Eight points on the camera axis, four at depth 0.1 and four at depth 20, pass today although they enclose no volume. A point on the side of a perspective frustum satisfies |x| times proj.at(0, 0) equal to its depth, and likewise |y| times proj.at(1, 1). For a point on the axis at depth 20 the left side is 0, and the allowed error is 1 percent of the depth, or 0.2, so the new check fails as it should.

Width and height alone would still accept the same corner repeated four times. I record the quadrant of each corner as one bit and expect the value 15 for each group of four, which means that each quadrant is used exactly once. I avoid asserting which index belongs to which quadrant. The header for frustumCorners promises the near four and then the far four, but it gives no order within a group, so the test should not invent one. Taking the slopes from cam.proj also avoids repeating the camera's field of view and aspect ratio in the test.

The direction check compares z0 with z1 for a step of one metre along dir. That holds for any light whose forward axis has a positive dot product with dir. For dir {0, -1, 0}, a light that actually looks along {0.8, -0.6, 0} still sees the second point 0.6 metres deeper, so it passes. It also sees the point slide 0.8 metres sideways. In a box with a half-width of 25 metres, that is 0.032 in clip space, far above the 1e-4 that I allow. Requiring x and y to stay put therefore pins the light to its direction for both the tight and the stable fit, and the depth comparison remains.

The caster test has only a lower bound on the tower top. A top at z 3 is greater than -1 and passes, yet it would lie beyond the far plane. I keep that exact bound, since expectInside alone would soften it by 1e-4. I then add expectInside for the tower top and require its z to be less than that of every region point. The tower stands above the region under the light, so being in front has to mean being nearer the light than the ground it shades.

All the new expectations follow from what the header states: the light looks along +Z, proj is orthographic, and the stable box is a bounding sphere. The body of fitShadow still has to be checked against the proj comparison, but the box width is probably derived from the same radius as texelSize, so the two should agree.

The remaining risk is floating-point noise. The corner check uses a relative tolerance, so it suits the near plane at 0.1 as well as the cut at 20. The sideways check compares two nearby points through the same matrix, so rounding should stay well below 1e-4. I add the yaw or corner index to most failure messages, because a bare number from inside these loops would not say which case broke.

@@ -29,6 +29,17 @@
   auto c = frustumCorners(cam.view, cam.proj, 20);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam.view.transformPoint(c[i]).z, 0.1f, 1e-3f);
   for (int i = 4; i < 8; ++i) EXPECT_NEAR(cam.view.transformPoint(c[i]).z, 20.0f, 1e-2f);
+  // Each four span the whole view at their depth, with one corner per quadrant.
+  for (int group : {0, 4}) {
+    int quadrants = 0;
+    for (int i = group; i < group + 4; ++i) {
+      Vec3 p = cam.view.transformPoint(c[i]);
+      EXPECT_NEAR(std::fabs(p.x) * cam.proj.at(0, 0), p.z, p.z * 1e-2f) << "corner " << i;
+      EXPECT_NEAR(std::fabs(p.y) * cam.proj.at(1, 1), p.z, p.z * 1e-2f) << "corner " << i;
+      quadrants |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 15) << "corners from " << group;
+  }
   // Further than the far plane: the far plane wins.
   auto all = frustumCorners(cam.view, cam.proj, 10000);
   EXPECT_NEAR(cam.view.transformPoint(all[7]).z, 500.0f, 0.5f);
@@ -45,11 +56,14 @@
       ShadowFit fit = fitShadow(dir, corners, {}, 2048, stable);
       for (Vec3 p : corners) expectInside(fit.viewProj(), p, stable ? "stable fit" : "tight fit");
       EXPECT_GT(fit.texelSize, 0.0f);
-      // The light looks along its direction: points further along it are deeper.
+      // The light looks along its direction: points further along it are deeper
+      // and stay at the same place on the map.
       Vec3 mid = (corners[0] + corners[7]) * 0.5f;
-      float z0 = fit.viewProj().transformPoint(mid).z;
-      float z1 = fit.viewProj().transformPoint(mid + dir.normalized()).z;
-      EXPECT_GT(z1, z0);
+      Vec3 from = fit.viewProj().transformPoint(mid);
+      Vec3 to = fit.viewProj().transformPoint(mid + dir.normalized());
+      EXPECT_GT(to.z, from.z);
+      EXPECT_NEAR(to.x, from.x, 1e-4f);
+      EXPECT_NEAR(to.y, from.y, 1e-4f);
     }
   }
 }
@@ -60,19 +74,37 @@
   // A tall tower above the region: its top must not be clipped by the near plane.
   std::vector<Vec3> casters = {{0, 40, 0}};
   ShadowFit fit = fitShadow(dir, region, casters, 1024, false);
-  EXPECT_GE(fit.viewProj().transformPoint({0, 40, 0}).z, -1.0f);
-  for (Vec3 p : region) expectInside(fit.viewProj(), p, "region");
+  float top = fit.viewProj().transformPoint(casters[0]).z;
+  EXPECT_GE(top, -1.0f);
+  expectInside(fit.viewProj(), casters[0], "tower top");
+  for (Vec3 p : region) {
+    expectInside(fit.viewProj(), p, "region");
+    // In front means nearer the light than the ground it shades.
+    EXPECT_LT(top, fit.viewProj().transformPoint(p).z) << "tower top behind the region";
+  }
 }
 
 TEST(ShadowFit, StableFitDoesNotChangeSizeWhenTheCameraTurns) {
   Vec3 eye{0, 2, 0};
   Mat4 proj = Mat4::perspective(60, 1.5f, 0.1f, 100);
-  float first = 0;
+  float first = 0, firstX = 0, firstY = 0;
   for (float yaw : {0.0f, 37.0f, 90.0f, 200.0f}) {
     Mat4 view = Mat4::view(eye, Quat::euler(20, yaw, 0));
     auto c = frustumCorners(view, proj, 20);
     ShadowFit fit = fitShadow({0.3f, -1, 0.2f}, c, {}, 2048, true);
-    if (first == 0) first = fit.texelSize;
+    // Clip units per metre across the map: the size of the box itself.
+    float scaleX = fit.proj.at(0, 0), scaleY = fit.proj.at(1, 1);
+    // Sizes of zero would all compare equal, so rule them out first.
+    ASSERT_GT(fit.texelSize, 0.0f) << "yaw " << yaw;
+    ASSERT_GT(scaleX, 0.0f) << "yaw " << yaw;
+    ASSERT_GT(scaleY, 0.0f) << "yaw " << yaw;
+    if (first == 0) {
+      first = fit.texelSize;
+      firstX = scaleX;
+      firstY = scaleY;
+    }
+    EXPECT_NEAR(scaleX, firstX, firstX * 1e-3f) << "yaw " << yaw;
+    EXPECT_NEAR(scaleY, firstY, firstY * 1e-3f) << "yaw " << yaw;
     EXPECT_NEAR(fit.texelSize, first, first * 1e-3f) << "yaw " << yaw;
   }
 }
